The drawing code for the interview screens repeats itself. Almost every text is a cursor move followed by a separate write, the title and subtitle each work out their own centring and cutting, and deciding where a long prompt breaks is mixed with writing it. A slip in one copy puts one screen out of line with the others. Please restructure this code so that placing a text, shading cells, centring a heading and choosing the wrap point each have a single home. Every screen must come out exactly as it does today: same cells, colours, cursor and order of console operations.

The screens are made of small pieces, and nearly all of them do the same two things: they call `console.position` with the cursor hidden, then `console.write` or `console.writeLine`. The pair is spelled out in `blankRow`, `writeCentredCaps`, the emblem, the title screen, the frame heading and the wrapping code. The coordinates and the text they belong to therefore sit in separate statements, and `false` for the hidden cursor is repeated every time. Nothing on screen is wrong today. The weakness is that the layout is hard to read and easy to break in one place only.

The heading is the clearest case. `drawFrameHeading` counts the title's characters, limits the count to `kColumns`, centres it, and cuts the text with `beforeRow24`. Then it does the same for the subtitle with its own variables, adding 2 to the length for the parentheses. These are two versions of one rule, and they differ just enough that a reader has to check whether the difference matters.

`writeWrapped` has a different problem. It trims the text, handles an all-blank text, handles a text that fits, picks the break, and writes up to two rows, with console calls in three branches. The break rule is the only interesting part, and it is buried among cursor moves. A function that only returns the rows makes that rule readable without thinking about the console.

I want two basic helpers, `writeAt` and `writeLineAt`. I keep them separate because ending the line moves the cursor, and `blankRow`, the emblem and the shading do not end the line today, while the centred capitals, the heading texts and the title screen's estimate do. A single helper with a flag would bring back the kind of unexplained `false` I am trying to remove.

Shading gets `writeShade`, which takes a start cell and a number of cells. The emblem currently builds a new string with `repeated` for each run, although `kShadedRow` already holds 80 cells of the same character. Taking the first cells of that row with `firstCharacters` gives the same text. It has to count characters and not bytes, because the shade character takes several bytes in UTF-8. The emblem's runs are at most 4 cells and the frame's rows are `kColumns`, so every request fits in that row.

For the heading I pass the finished text, parentheses included, to one `writeHeadingText`. The order of the limit then changes for the subtitle: today the length is limited to 80 and then 2 is added, whereas the new code counts the parentheses and then limits to 80. For subtitles up to 78 characters the two lengths are equal. Beyond that they differ, but `centreColumn` never returns less than 1, and both lengths land on 1.

Two examples confirm this. A subtitle of 6 characters gives 6 + 2 = 8 under the present lines, so the column is 36, and the new lines count 8 characters and also get 36. A subtitle of 79 characters gives 81 today, so half the remaining space is -0.5, which rounds to 0 and is raised to 1. The new lines limit 81 to 80, get 0, and raise it to 1 as well. The text is cut by `beforeRow24` with the same row and column, so the cells agree too.

The empty subtitle needs care, because today nothing is written on row 3 besides the shading when `subtitleLength` is 0. If I passed "()" to the helper, an empty pair of parentheses would appear, so the check stays in `drawFrameHeading` as `empty()`. An empty title, on the other hand, is still positioned and ended as a line, as it is now. The order of shading and text also has to stay: a title longer than its row spills onto the rows below, and the shading of rows 3 and 4 then covers that spill.

For wrapping, `wrappedRows` returns no row for a text of blanks, one row when the trimmed text fits, and two otherwise. `writeWrapped` then writes each row one below the other. With no rows it still has to place the cursor, because the present code does exactly that and a caller may rely on where the cursor is left. The vector also avoids an extra empty write, which a fixed pair of rows would invite.

Take "How old are you" with a width of 10. It has 15 characters, so it does not fit. The search for a blank runs backwards from index 9 and finds the one at index 7. The present code writes "How old" on the given row and "are you" on the next. `wrappedRows` returns those same two views, and the loop writes them to the same places. The second row is still limited to `width` characters, since changing how much of a long prompt is shown would be a different decision that affects what lies below it.

I considered changing that limit, because `bar_question.cc` and `options_question.cc` wrap prompts at 74 while a prompt can hold 160 characters. But a third row could run into whatever those screens draw next, and that still has to be checked against them. It does not belong in a restructuring that promises identical screens.

The clock is the one place where the helper would be wrong. A function argument is evaluated before the call, so `writeAt` with `timeOfDayText(clock.now())` would read the time before moving the cursor. Every console operation can run the hint handler when F1 has been pressed, and a respondent may stay in the hint for minutes. Today the time is read after `position` returns, so it is current. I leave `showClock` as it is and add a comment giving the reason, because otherwise the next reader would probably convert it for consistency.

Elsewhere the early evaluation is harmless. The capitals and the time estimate depend only on their arguments and the questionnaire, so working them out before the cursor moves gives the same text. The sequence of `position`, `write` and `lineEnd` calls is unchanged everywhere, which also means F1 is looked for at the same points as before. The helpers and `wrappedRows` can stay in the anonymous namespace, so the declared functions keep their signatures and the callers need no change.

Existing tests should pass untouched, and that is the main check on this work. Useful things to pin down through the public functions are a subtitle of 78, 79 and 80 characters starting in column 1, an empty subtitle leaving row 3 fully shaded when the title stays on its own row, and a blank text passed to `writeWrapped` moving the cursor without changing a cell. A two-row prompt with multi-byte characters would also guard the point that the break counts characters, not bytes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/number_text.h"
 #include "console/cell_text.h"
@@ -52,6 +54,52 @@
   return firstCharacters(text, room);
 }
 
+// Writes `text` from (row, column) on, cursor hidden; the cursor stays
+// right after the text.
+void writeAt(Console& console, int row, int column, std::string_view text) {
+  console.position(row, column, false);
+  console.write(text);
+}
+
+// The same, and ends the line after the text.
+void writeLineAt(Console& console, int row, int column, std::string_view text) {
+  console.position(row, column, false);
+  console.writeLine(text);
+}
+
+// Light shade on `cells` cells (at most a row of them) from (row, column) on.
+void writeShade(Console& console, int row, int column, int cells) {
+  writeAt(console, row, column, firstCharacters(kShadedRow, static_cast<std::size_t>(cells)));
+}
+
+// A heading text centred on `row`; one longer than the row starts in
+// column 1 and runs on over the next rows (see beforeRow24).
+void writeHeadingText(Console& console, int row, std::string_view text) {
+  int length = static_cast<int>(std::min<std::size_t>(characterCount(text), kColumns));
+  int column = centreColumn(length);
+  writeLineAt(console, row, column, beforeRow24(text, row, column));
+}
+
+// The rows `text` takes when written `width` characters wide, as views of
+// it: none for a text of blanks, one when the trimmed text fits, else two,
+// the second cut to `width` characters.
+std::vector<std::string_view> wrappedRows(std::string_view text, int width) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::string_view s = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  std::size_t w = static_cast<std::size_t>(std::max(width, 1));
+  if (characterCount(s) <= w) return {s};
+  // The break is the last blank at or before position `width`; a text with
+  // no blank there is cut into two rows of `width` characters. Positions
+  // count characters; a blank is one byte, so it is looked for as a byte.
+  std::size_t blank = s.rfind(' ', characterOffset(s, w - 1));
+  if (blank == std::string_view::npos) {
+    std::size_t cut = characterOffset(s, w);
+    return {s.substr(0, cut), firstCharacters(s.substr(cut), w)};
+  }
+  return {s.substr(0, blank), firstCharacters(s.substr(blank + 1), w)};
+}
+
 }  // namespace
 
 int centreColumn(int length) {
@@ -60,8 +108,7 @@
 }
 
 void blankRow(Console& console, int row) {
-  console.position(row, 1, false);
-  console.write(kBlankRow);
+  writeAt(console, row, 1, kBlankRow);
 }
 
 void paintBackdrop(Console& console) {
@@ -72,53 +119,34 @@
 
 void writeCentredCaps(Console& console, int row, std::string_view text, TextEncoding encoding) {
   std::string_view shown = firstCharacters(text, kColumns);
-  console.position(row, centreColumn(static_cast<int>(characterCount(shown))), false);
-  console.writeLine(capitals(shown, encoding));
+  int column = centreColumn(static_cast<int>(characterCount(shown)));
+  writeLineAt(console, row, column, capitals(shown, encoding));
 }
 
 void drawEmblem(Console& console) {
-  for (const EmblemRun& run : kEmblemRuns) {
-    console.position(run.row, run.column, false);
-    console.write(repeated(kShade, run.cells));
-  }
-  console.position(13, 19, false);
-  console.write("Marvolen");
-  console.position(14, 38, false);
-  console.write("Autumn 94");
+  for (const EmblemRun& run : kEmblemRuns) writeShade(console, run.row, run.column, run.cells);
+  writeAt(console, 13, 19, "Marvolen");
+  writeAt(console, 14, 38, "Autumn 94");
 }
 
 void showTitleScreen(Console& console, const Questionnaire& questionnaire) {
   paintBackdrop(console);
   writeCentredCaps(console, 5, questionnaire.title, questionnaire.encoding.reading());
   drawEmblem(console);
-  console.position(18, 40, false);
-  console.writeLine("This Questionnaire could take upto");
-  console.position(19, 40, false);
   double estimate = questionnaire.bracketLineCount / 2.0 + 1;
-  console.writeLine(generalNumberText(estimate) + "minutes to complete.");
+  writeLineAt(console, 18, 40, "This Questionnaire could take upto");
+  writeLineAt(console, 19, 40, generalNumberText(estimate) + "minutes to complete.");
 }
 
 void drawFrameHeading(Console& console, const Questionnaire& questionnaire) {
-  const std::string& title = questionnaire.title;
-  const std::string& subtitle = questionnaire.subtitle;
-  int titleLength = static_cast<int>(std::min<std::size_t>(characterCount(title), kColumns));
-  console.position(1, 1, false);
-  console.write(kShadedRow);
-  console.position(2, 1, false);
-  console.write(kShadedRow);
-  int titleColumn = centreColumn(titleLength);
-  console.position(2, titleColumn, false);
-  console.writeLine(beforeRow24(title, 2, titleColumn));
-  console.position(3, 1, false);
-  console.write(kShadedRow);
-  int subtitleLength = static_cast<int>(std::min<std::size_t>(characterCount(subtitle), kColumns));
-  if (subtitleLength > 0) {
-    int column = centreColumn(subtitleLength + 2);
-    console.position(3, column, false);
-    console.writeLine(beforeRow24("(" + subtitle + ")", 3, column));
-  }
-  console.position(4, 1, false);
-  console.write(kShadedRow);
+  // Top to bottom: the shading of rows 3 and 4 covers what a long title
+  // wrote there.
+  writeShade(console, 1, 1, kColumns);
+  writeShade(console, 2, 1, kColumns);
+  writeHeadingText(console, 2, questionnaire.title);
+  writeShade(console, 3, 1, kColumns);
+  if (!questionnaire.subtitle.empty()) writeHeadingText(console, 3, "(" + questionnaire.subtitle + ")");
+  writeShade(console, 4, 1, kColumns);
 }
 
 void drawInterviewFrame(Console& console, const Questionnaire& questionnaire) {
@@ -126,37 +154,19 @@
   console.clearScreen();
   console.setColours(1, 7);
   drawFrameHeading(console, questionnaire);
-  console.position(24, 1, false);
-  console.write(kShadedRow);
+  writeShade(console, 24, 1, kColumns);
 }
 
 void showClock(Console& console, const Clock& clock) {
+  // Not writeAt(): the clock is read only once the cursor is placed, since
+  // placing it may run the hint, and the time moves on meanwhile.
   console.position(24, 2, false);
   console.write(timeOfDayText(clock.now()));
 }
 
 void writeWrapped(Console& console, std::string_view text, int width, int row, int column) {
-  std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) {
-    console.position(row, column, false);
-    return;
-  }
-  std::string_view s = text.substr(first, text.find_last_not_of(' ') - first + 1);
-  std::size_t w = static_cast<std::size_t>(std::max(width, 1));
-  if (characterCount(s) <= w) {
-    console.position(row, column, false);
-    console.write(s);
-    return;
-  }
-  // The break is the last blank at or before position `width`; a text with
-  // no blank there is cut into two rows of `width` characters. Positions
-  // count characters; a blank is one byte, so it is looked for as a byte.
-  std::size_t cut = characterOffset(s, w);
-  std::size_t blank = s.rfind(' ', characterOffset(s, w - 1));
-  std::string_view firstRow = blank == std::string_view::npos ? s.substr(0, cut) : s.substr(0, blank);
-  std::string_view rest = blank == std::string_view::npos ? s.substr(cut) : s.substr(blank + 1);
-  console.position(row, column, false);
-  console.write(firstRow);
-  console.position(row + 1, column, false);
-  console.write(firstCharacters(rest, w));
+  const std::vector<std::string_view> rows = wrappedRows(text, width);
+  // A text of blanks writes nothing but still places the cursor.
+  if (rows.empty()) console.position(row, column, false);
+  for (std::string_view shown : rows) writeAt(console, row++, column, shown);
 }
